In the LAN query tests, the three commands that change the fake purifier's settings each spell out the same operation and MAC. The table-driven test also rebuilds its full reset for every row and then sends a second command with the row's own behaviour. Please remove this repetition so that each row configures the fake once, still from plain behaviour, with every existing check kept.

The loop over `cases` configures the fake purifier in two steps. It builds `reset`, which contains `op`, `mac` and a plain value for five settings, and passes it to `fleet.cmd`. It then copies `c.behaviour` into `set`, assigns `op` and `mac` by hand and calls `fleet.cmd` again. `PasscodeFetchForBinding` writes the same `op` and `mac` pair a third time around a single `passcode` setting. The part that matters, which settings differ from plain behaviour, is buried in this envelope.

I want one fixture member, `setPurifier`, that takes only the settings, adds `op` and `mac`, and sends them. The loop can then keep a constant `plain` object outside its body, copy it for each row and overlay the row with the JSON library's `update`. That function replaces top-level keys, which is the effect wanted here: a row that gives `replyCmd` supplies the whole value, and the settings it leaves out stay plain. I considered putting the plain values inside `setPurifier` itself, but the passcode test would then send five settings that it does not send today, so the defaults stay with the table that needs them.

Take the row "test exit: no answer", whose behaviour is `noAnswer` with 0x17. Today the fake first receives an empty `noAnswer` along with the other plain values, and then a second command with only `op`, `mac` and `noAnswer` holding 0x17. With the overlay it receives one command in which `noAnswer` holds 0x17, `replyCmd` and `closeOn` are empty, `split` is 1 and `stray` is the empty string. For "test exit: answered" the behaviour is an empty object, so `update` changes nothing and the single command carries the same content as today's reset. Its second command, which names no setting at all, disappears.

The risk is that the fake might treat one combined command differently from two successive ones. I consider this safe because the present reset already sends all five settings together under `op` "set", so the combined command has the same keys and only some values differ. The overlay must start from a fresh copy of `plain` for each row. If it were applied to a shared object, one row's `closeOn` would carry into the next, which is the leak that the existing comment warns about. Declaring `plain` as const rules that mistake out, and the comment still explains why the reset exists.

For the passcode test, the command sent is the same as today: `op`, `mac` and `passcode` with "BINDME01". `FakePurifierFleet::cmd` throws when the fake refuses a command, and `setPurifier` lets that exception through, so a rejected setting still fails the test. No new test case is needed, because this only changes how the tests prepare the fake. The table's checks on `errorCode` and `sn` stay as they are, and the first would expose a row that was configured wrongly in a way that changes its error code.

@@ -30,6 +30,12 @@
         // Discovery must finish first: the requests look the purifier up by MAC, and an unknown
         // MAC is refused before anything is sent.
         ASSERT_TRUE(h.passUntil([] { return TevWifiSDKCountLocalDevices() == 1; }));
+    }
+    // Changes the given settings of the fake purifier; those not named keep their values.
+    void setPurifier(nlohmann::json settings) {
+        settings["op"] = "set";
+        settings["mac"] = kMac;
+        fleet.cmd(settings);
     }
     // Starts the request and passes until its reply reached the client.
     nlohmann::json ask(int cmd, int sn) {
@@ -84,19 +90,20 @@
         {"test exit: another command", 1039, {{"replyCmd", {{"0x17", 0x15}}}}, TEV_SDK_DEVICE_NO_RESPONSE},
         {"test exit: no answer", 1039, {{"noAnswer", {0x17}}}, TEV_SDK_DEVICE_NO_RESPONSE},
     };
+    // Plain behaviour: a value for every setting that a row may change.
+    const nlohmann::json plain = {{"replyCmd", nlohmann::json::object()},
+                                  {"noAnswer", nlohmann::json::array()},
+                                  {"closeOn", nlohmann::json::array()},
+                                  {"split", 1},
+                                  {"stray", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake keeps its settings between cases, so each row starts from plain behaviour.
+        // The fake keeps its settings between cases, so each row is laid over plain behaviour.
         // Otherwise the third row's close on 0x13 would still apply in the fourth, which expects
         // 0.
-        nlohmann::json reset = {{"op", "set"}, {"mac", kMac}, {"replyCmd", nlohmann::json::object()},
-                                {"noAnswer", nlohmann::json::array()}, {"closeOn", nlohmann::json::array()},
-                                {"split", 1}, {"stray", ""}};
-        fleet.cmd(reset);
-        nlohmann::json set = c.behaviour;
-        set["op"] = "set";
-        set["mac"] = kMac;
-        fleet.cmd(set);
+        nlohmann::json settings = plain;
+        settings.update(c.behaviour);
+        setPurifier(settings);
         nlohmann::json reply = ask(c.cmd, 7);
         EXPECT_EQ(reply["errorCode"], c.code);
         EXPECT_EQ(reply["sn"], 7);
@@ -130,7 +137,7 @@
     char passcode[33] = {};
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int code = -1;
-    fleet.cmd({{"op", "set"}, {"mac", kMac}, {"passcode", "BINDME01"}});
+    setPurifier({{"passcode", "BINDME01"}});
     // This one takes an address instead of a MAC and needs no passes: the passcode and code are
     // filled in when it returns.
     EXPECT_EQ(TevWifiSDKGetPasscodeFromLocalDevice("127.0.0.2", passcode, &code), 0);
